On Windows, files whose full path is MAX_PATH characters or longer cannot be read or saved unless long paths are switched on for both the system and the program. Saving can fail even when the target's own path fits, because the temporary file beside it has a longer name. Opening a file, finding out what a path names, creating, replacing and removing files, recognising stale temporaries and cleaning up after an interruption should work for such paths, on drives and on network shares. Paths within the limit must behave as they do now.

The Windows functions here hand the caller's path to the system exactly as it arrives. `OpenForReading` passes `file.c_str()` to `_wopen`, `CreateForWriting` passes it to `CreateFileW`, and `MoveOver` passes both of its paths to `MoveFileExW`. Using the wide names solves the code page problem, as the comment in `OpenForReading` says, but it does nothing about length. Without a special prefix or a system-wide opt-in, the Win32 file functions accept a name of at most `MAX_PATH` characters, which is 260 including the terminating zero.

The limit applies to the absolute name, so a short relative path inside a deep folder can exceed it too. The save path makes matters worse. The writer creates a temporary file in the target's folder, under a name built from the target's file name, the process id and a counter, so that name is probably longer than the target's. A document can therefore be readable and still be impossible to save.

Take a target whose absolute path has 250 characters, and suppose that the temporary name adds 20. `CreateFileW` then gets 270 characters and normally fails with `ERROR_PATH_NOT_FOUND`, which the `switch` turns into `ENOENT`. The user is told that something does not exist, although the folder is there. If long path support is enabled in both the system and the program's manifest, the call succeeds, but that depends on the machine's configuration.

The system's own answer is the extended form of a name. A name that begins with `\\?\` may have up to roughly 32,767 characters. The prefix also turns off the usual interpretation of the name, so forward slashes, `.` and `..` must already be resolved, and the name must be absolute. Putting the prefix in front of the caller's text would therefore break relative paths and paths written with `/`. I let `GetFullPathNameW` resolve the name first, because it applies the same rules that the ordinary calls apply to a short name.

I put this in one file-local helper, `SystemName`, which returns the name to give to the system. The alternative is a manifest setting, but that lies outside this code, needs the matching system setting as well, and has no effect on older versions of Windows. Converting paths in the callers would be worse still, because they are shared with Linux, and the platform layer exists to keep such differences in one place.

The helper leaves ordinary paths alone. Called without a buffer, `GetFullPathNameW` returns the size needed including the zero. An absolute path of 259 characters needs 260, which is not above `MAX_PATH`, so the path comes back as given and the system sees the same name as today. A path of 260 characters needs 261 and is converted. The size returned for a missing buffer can be larger than the final name, so I check the real length after the second call and still return the given path if the resolved name is below `MAX_PATH`.

Three kinds of resolved name need different treatment. A drive path gets the prefix in front, so the 270 characters of the example become 274, and `CreateFileW` can create the file. A share path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes replaced, so 300 characters become 306. A name that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, the original path goes to the real call, which then reports its own error.

`KindOf` needs more care than the others. Some C runtimes treat a `?` in the argument of `_wstat64` as a wildcard and refuse the name, so the extended form is not safe there. For a converted name I use `std::filesystem::status`, which follows links as `KindOf` promises, and I return an empty `PathKind` on an error, as a failing `_wstat64` does. The mode stays 0, as in the present Windows result. Paths that are not converted keep going through `_wstat64`.

Every step of a save has to accept the same paths, otherwise the failure only moves. If only `CreateForWriting` changed, the temporary file would be created and then `MoveFileExW` would fail on it, and `_wunlink` could not remove it either. So `MoveOver` converts `from` and `to` independently, `RemoveFile` converts its argument, and the `DeleteFileW` call after a failed `_open_osfhandle` uses the converted name. `IsStaleTemporary` also needs it for both of its file queries, or leftovers with long names would always be judged not stale.

For the interruption handler, the conversion belongs in `TrackTemporary`. The tracked slots are filled in advance so that the handler only has to read them, and resolving and allocating a name during a console event would defeat that. Storing the converted name means that the handler can delete it as it stands. `Track` still refuses names that do not fit in its 4096-character slots, the prefix now counting towards that length, and such a file is simply not tracked, as the interface already allows.

Error reporting imposes one small constraint. `MoveOver` reads `GetLastError` after the move, and destroying a temporary path in between could in principle disturb that value. I therefore keep the converted names in local variables that live until the function returns, and I do the same in `CreateForWriting`. The mapping to error numbers does not change.

A test should build a folder chain deeper than `MAX_PATH` under a temporary directory, using prefixed names for the setup, and then create, read, query, replace and remove a file there through the unprefixed path. It should also cover absolute lengths of 259 and 260, a long path containing `/` and `..`, and a folder beyond the limit, for which `OpenForReading` should give `EISDIR`. The share case needs a reachable share, so it may have to be checked by hand. Whether the callers' own directory listing copes with such a folder still has to be checked, since it probably goes through `std::filesystem` directly.

@@ -21,28 +21,64 @@
 
 namespace stroke::platform {
 
+namespace {
+
+// The name to give the system for `path`. Windows takes an ordinary name only
+// up to MAX_PATH characters, the final zero included; a longer one needs the
+// prefix "\\?\" (on a share "\\?\UNC\") before its absolute form. A path
+// within the limit comes back as given.
+std::filesystem::path SystemName(const std::filesystem::path& path) {
+    // Without a buffer: the room the absolute name needs, its zero included.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;  // also 0, an error: the call that uses the name reports its own
+    // The prefix turns off the system's reading of "/", "." and "..", so the
+    // name is resolved before it gets one.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    if (length < MAX_PATH) return path;  // the room asked for can be more than the name takes
+    full.resize(length);
+    // Extended already, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 int OpenForReading(const std::filesystem::path& file) {
+    const std::filesystem::path name = SystemName(file);
     // The wide name: the ANSI code page cannot spell every path.
-    const int fd = ::_wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0 && errno == EACCES) {
         // Windows refuses to open a folder as "access denied".
         std::error_code ec;
-        if (std::filesystem::is_directory(file, ec)) errno = EISDIR;
+        if (std::filesystem::is_directory(name, ec)) errno = EISDIR;
     }
     return fd;
 }
 
 PathKind KindOf(const std::filesystem::path& path) {
+    const std::filesystem::path name = SystemName(path);
+    if (name != path) {
+        // Not _wstat64: some C runtimes take the "?" of the prefix for a wildcard.
+        std::error_code ec;
+        const auto status = std::filesystem::status(name, ec);
+        if (ec) return {};
+        return {std::filesystem::exists(status), std::filesystem::is_directory(status),
+                std::filesystem::is_regular_file(status), 0};
+    }
     struct _stat64 info {};
     if (::_wstat64(path.c_str(), &info) != 0) return {};
     return {true, (info.st_mode & _S_IFMT) == _S_IFDIR, (info.st_mode & _S_IFMT) == _S_IFREG, 0};
 }
 
 int CreateForWriting(const std::filesystem::path& file) {
+    const std::filesystem::path name = SystemName(file);
     // Shared for deleting: a console's Ctrl+C handler can remove the file
     // while the writer still holds it (see RemoveTrackedOnInterrupt). The
     // handle is not inherited (no security attributes).
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         switch (::GetLastError()) {
@@ -72,7 +108,7 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(handle);
-        ::DeleteFileW(file.c_str());
+        ::DeleteFileW(name.c_str());
         errno = EMFILE;
     }
     return fd;
@@ -83,20 +119,24 @@
 int SyncToDisk(int fd) { return ::_commit(fd) == 0 ? 0 : errno; }
 
 int MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    // Named, so that nothing is freed between the move and GetLastError.
+    const std::filesystem::path source = SystemName(from);
+    const std::filesystem::path target = SystemName(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     return ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
 }
 
-void RemoveFile(const std::filesystem::path& file) { ::_wunlink(file.c_str()); }
+void RemoveFile(const std::filesystem::path& file) { ::_wunlink(SystemName(file).c_str()); }
 
 int ProcessId() { return ::_getpid(); }
 
 bool IsStaleTemporary(const std::filesystem::path& file, int pid) {
     if (pid <= 0 || pid == ProcessId()) return false;
     std::error_code ec;
-    const auto status = std::filesystem::symlink_status(file, ec);
+    const std::filesystem::path name = SystemName(file);
+    const auto status = std::filesystem::symlink_status(name, ec);
     if (ec || !std::filesystem::is_regular_file(status)) return false;
-    const auto written = std::filesystem::last_write_time(file, ec);
+    const auto written = std::filesystem::last_write_time(name, ec);
     if (ec || std::filesystem::file_time_type::clock::now() - written < std::chrono::minutes(10)) return false;
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (process != nullptr) {
@@ -130,7 +170,8 @@
 
 }  // namespace
 
-int TrackTemporary(const std::filesystem::path& file) { return tracked.Track(file.native()); }
+// Tracked under the name the system takes: the handler deletes it as it stands.
+int TrackTemporary(const std::filesystem::path& file) { return tracked.Track(SystemName(file).native()); }
 
 void UntrackTemporary(int slot) { tracked.Untrack(slot); }
 
